The button tests repeat their dialog setup and spell out each press, drag, key hold and state query by hand. A fatal assertion that fails while a dialog is open also leaves that dialog behind for later tests. Several checks prove less than they appear to: "no longer pushed" passes even if the press never registered, and comments about the held capture or the missing click are not backed by checks. Dialogs should always be closed when their test ends, the shared steps should be written once, and those starting conditions should be verified, with existing coverage kept.

ButtonTest is at present only an alias of ControlsTest, so the button cases have nowhere to keep anything of their own. Each case therefore writes its steps out in full. A held mouse button is a MouseDown followed by a Pump, a pushed-state query is a SendMessageW with BM_GETSTATE masked by a cast BST_PUSHED, and each of the two dialog cases builds its own procedure, ShowWindow call and message filter.

The most serious consequence is cleanup. Both dialog cases call DestroyWindow(dialog) as the last statement of the body. In the focus rectangle case, ASSERT_EQ(GetFocus(), inch) comes before that call, and a failed ASSERT returns from the body at once. The dialog then stays in the window system, which outlives the fixture, and it can still hold the focus when the next case starts. One failure could then cause confusing failures in cases that have nothing to do with it.

The second problem is that some checks can pass for the wrong reason. After pressing at (30,20) and moving to (200,200), the first case expects the BST_PUSHED bit of BM_GETSTATE to be 0. Suppose the press were ignored: the BST_PUSHED bit would be clear throughout, the state masked with 0x0004 would be 0, and the check would pass. The same run would also satisfy the checks that no command arrived and that nothing holds the capture. The out-and-back part of the case would probably catch it, but with a less direct message.

With the new lines the same broken run fails right after the press, because IsPushed must be true there. For a working button that is pushed and focused, the state is 0x0004 plus 0x0008, which is 0x000C; masked with 0x0004 it gives 4, so IsPushed returns true. Once the pointer is outside, the bit is clear and IsPushed returns false, and that result now shows a change instead of merely an absence.

Two comments also make claims that no check backs. One says that the button still holds the capture while the pointer is outside, yet GetCapture is read only after the release. The other, in the pressed look case, says that the test ends with no capture and no click, and no check follows it. I turn both into checks: GetCapture must equal the button after the drag, and after the outside release it must be null with zero BN_CLICKED commands from id 7.

These additions rest on behaviour that the surrounding checks already imply. A release at (200,200) is expected to let go of the capture and send nothing, so the same must hold for a release at (300,200). The Space case already expects BST_PUSHED while the key is down, and the mouse case already describes the button as no longer pushed once the pointer leaves. I take it that a mouse press sets the same bit, which is very probable, but it is the one expectation I would look at first if a run disagreed.

I make ButtonTest a real class derived from ControlsTest and give it a TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the guarantee that the last line of a body cannot give. It clears the message filter, destroys the dialog if it is still a window, and then calls the base TearDown, which destroys the parent window and pumps once more. IsWindow on a null handle is FALSE, so cases that never open a dialog are unaffected.

A scope guard inside each dialog case would also close the dialog, but it would leave the duplicated procedure and filter where they are. Putting the helpers into ControlsTest would share them more widely, but that fixture also serves the other controls, which have no need of button state. Keeping them in the derived class limits the change to the cases that use it.

OpenDialog creates the dialog, shows it and installs the filter that offers messages to IsDialogMessageW. It returns null on failure instead of asserting, because ASSERT macros need a function that returns void; both callers keep their ASSERT_NE. It tracks one dialog, which is all that either case opens, and its comment states that limit.

One procedure can serve both dialogs. The Enter case needs the ids of clicked controls, while the focus case only needs TRUE for WM_INITDIALOG. With the shared procedure the focus case also records clicks and answers TRUE to BN_CLICKED, which has no bearing on its pixels or on the focus. A DLGPROC is a plain function pointer, so the ids still have to live in static storage; OpenDialog clears them before creation, so nothing carries over from an earlier dialog.

TakeDialogClicks returns the recorded ids and empties the list in one step. In the Enter case the first Enter must give {5} and the second {6}. At present that depends on an ids.clear() between them, and if it were forgotten the second comparison would see {5, 6}. Reading and clearing together removes that dependency without changing what is expected.

Press, Drag, Release, HoldKey and LiftKey each pump before returning, because a held button or key decides where the next event goes. One place deliberately queues a move and a release together at (40,25), and I keep that by calling host_.MouseMove directly and then Release, so the two events still arrive in a single Pump. Complete clicks and key strokes stay as plain host_ calls, since they leave nothing held between steps.

CheckState returns the BM_GETCHECK result as WPARAM, the type of the BST_ constants, so the comparisons no longer need a cast. In the automatic radio case I also check that A and C are checked before B is clicked. Otherwise A being unchecked afterwards would prove nothing if BM_SETCHECK had been ignored: A would read 0 both before and after the click. The plain radio case gains a matching check after BST_UNCHECKED is set, so the state is verified along with the pixel count. In the Space case, the second hold is now confirmed as pushed before Escape is expected to release it.

All existing expectations remain, with the same coordinates, ids and colours. The whole set should be run in one process, since the TearDown matters most between cases. It is also worth temporarily making the focus assertion fail to confirm that the following case starts without a leftover dialog.

@@ -5,7 +5,78 @@
 namespace quenmoor::win::testing {
 namespace {
 
-using ButtonTest = ControlsTest;
+// Buttons on the recording parent, and in dialogs made from a template. Scripted events reach
+// their window as they come in, so each step that holds or lets go of something is pumped before
+// it returns: the capture decides where the next event goes.
+class ButtonTest : public ControlsTest {
+ protected:
+  // Runs after a failed ASSERT_* too, so no dialog outlives the test that opened it.
+  void TearDown() override {
+    host_.messageFilter = nullptr;
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    ControlsTest::TearDown();
+  }
+
+  // The left mouse button, at client coordinates of top_.
+  void Press(int x, int y) {
+    host_.MouseDown(top_, x, y);
+    host_.Pump();
+  }
+  void Drag(int x, int y) {
+    host_.MouseMove(top_, x, y);
+    host_.Pump();
+  }
+  void Release(int x, int y) {
+    host_.MouseUp(top_, x, y);
+    host_.Pump();
+  }
+  void HoldKey(UINT vk) {
+    host_.KeyDown(top_, vk);
+    host_.Pump();
+  }
+  void LiftKey(UINT vk) {
+    host_.KeyUp(top_, vk);
+    host_.Pump();
+  }
+
+  static bool IsPushed(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & static_cast<LRESULT>(BST_PUSHED)) != 0;
+  }
+  // One of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, in the type of those constants.
+  static WPARAM CheckState(HWND button) {
+    return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0));
+  }
+
+  // Shows a dialog made from the template, one per test; null when it cannot be created. Every
+  // pumped message goes through IsDialogMessageW, so Enter and Tab get dialog handling. The
+  // IsWindow check covers messages that arrive after the dialog is destroyed.
+  HWND OpenDialog(const DialogTemplate& t) {
+    dialogClicks_.clear();
+    dialog_ = CreateDialogIndirectParamW(nullptr, &t, nullptr, DialogProc, 0);
+    if (dialog_ == nullptr) return nullptr;
+    ShowWindow(dialog_, SW_SHOW);
+    host_.messageFilter = [this](MSG* m) {
+      return IsWindow(dialog_) && IsDialogMessageW(dialog_, m) != FALSE;
+    };
+    return dialog_;
+  }
+
+  // The ids of the dialog's controls clicked since the last call, in order.
+  static std::vector<int> TakeDialogClicks() { return std::exchange(dialogClicks_, {}); }
+
+ private:
+  static INT_PTR DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      dialogClicks_.push_back(LOWORD(wParam));
+      return TRUE;
+    }
+    return msg == WM_INITDIALOG ? TRUE : FALSE;
+  }
+
+  HWND dialog_ = nullptr;
+  // Static because a dialog procedure is a plain function and knows no fixture.
+  static inline std::vector<int> dialogClicks_;
+};
 
 // The button covers x 10..90 and y 10..40, so a click at (30,20) falls inside it.
 TEST_F(ButtonTest, ClickSendsOneCommandOnlyWhenReleasedInside) {
@@ -20,30 +91,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Pressed, dragged out and released outside: nothing.
-  // Scripted events reach their window as they come in, so each step is pumped before the
-  // next one: the capture decides where the next event goes.
   Parent().commands.clear();
-  host_.MouseDown(top_, 30, 20);
-  host_.Pump();
-  host_.MouseMove(top_, 200, 200);
-  host_.Pump();
+  Press(30, 20);
+  EXPECT_TRUE(IsPushed(button));
+  Drag(200, 200);
   // With the pointer outside, the button no longer shows as pushed, although it still holds the
   // capture.
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & static_cast<LRESULT>(BST_PUSHED), 0);
-  host_.MouseUp(top_, 200, 200);
-  host_.Pump();
+  EXPECT_FALSE(IsPushed(button));
+  EXPECT_EQ(GetCapture(), button);
+  Release(200, 200);
   EXPECT_TRUE(Parent().commands.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Out and back in before the release: one click.
-  host_.MouseDown(top_, 30, 20);
-  host_.Pump();
-  host_.MouseMove(top_, 200, 200);
-  host_.Pump();
+  Press(30, 20);
+  Drag(200, 200);
   // Both the move and the release lie inside the button, so no pump is needed between them.
   host_.MouseMove(top_, 40, 25);
-  host_.MouseUp(top_, 40, 25);
-  host_.Pump();
+  Release(40, 25);
   EXPECT_EQ(Commands(7, BN_CLICKED), 1);
 }
 
@@ -53,33 +118,30 @@
   Child(WC_BUTTONW, L"", BS_PUSHBUTTON, 10, 10, 80, 30, 7);
   host_.Pump();
   const COLORREF idle = Pixel(50, 25);
-  host_.MouseDown(top_, 50, 25);
-  host_.Pump();
+  Press(50, 25);
   const COLORREF pressed = Pixel(50, 25);
   EXPECT_NE(idle, pressed);
-  host_.MouseMove(top_, 300, 200);
-  host_.Pump();
+  Drag(300, 200);
   EXPECT_EQ(Pixel(50, 25), idle);
   // The release is outside the button, so the test ends with no capture and no click.
-  host_.MouseUp(top_, 300, 200);
-  host_.Pump();
+  Release(300, 200);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Commands(7, BN_CLICKED), 0);
 }
 
 // Space down only pushes the button; Space up sends the click.
 TEST_F(ButtonTest, SpaceBarClicksTheFocusedButtonOnRelease) {
   HWND button = Child(WC_BUTTONW, L"OK", BS_PUSHBUTTON, 10, 10, 80, 30, 3);
   SetFocus(button);
-  host_.KeyDown(top_, VK_SPACE);
-  host_.Pump();
+  HoldKey(VK_SPACE);
   EXPECT_TRUE(Parent().commands.empty());
-  EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & static_cast<LRESULT>(BST_PUSHED), 0);
-  host_.KeyUp(top_, VK_SPACE);
-  host_.Pump();
+  EXPECT_TRUE(IsPushed(button));
+  LiftKey(VK_SPACE);
   EXPECT_EQ(Commands(3, BN_CLICKED), 1);
 
   // Esc while Space holds the button is the button's: it lets go without a click.
-  host_.KeyDown(top_, VK_SPACE);
-  host_.Pump();
+  HoldKey(VK_SPACE);
+  EXPECT_TRUE(IsPushed(button));
   // A WM_KEYDOWN for Escape, passed the way a dialog manager passes it. While Space holds the
   // button, the button must claim it with DLGC_WANTMESSAGE.
   const MSG escape{button, WM_KEYDOWN, VK_ESCAPE, 0, 0, POINT{0, 0}};
@@ -88,9 +150,8 @@
             0);
   host_.Key(top_, VK_ESCAPE);
   host_.Pump();
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & static_cast<LRESULT>(BST_PUSHED), 0);
-  host_.KeyUp(top_, VK_SPACE);
-  host_.Pump();
+  EXPECT_FALSE(IsPushed(button));
+  LiftKey(VK_SPACE);
   // Still one: releasing Space after Escape sends no click.
   EXPECT_EQ(Commands(3, BN_CLICKED), 1);
 }
@@ -131,25 +192,8 @@
   t.items.push_back(DialogItemTemplate{L"Static", 7, L"Label", WS_VISIBLE, 0, 10, 40, 50, 10});
   t.items.push_back(
       DialogItemTemplate{L"Edit", 8, L"", WS_VISIBLE | ES_READONLY, 0, 10, 60, 50, 10});
-  // The array is static because proc must be a lambda without captures to convert to a dialog
-  // procedure, so it cannot capture ids.
-  static std::vector<int> ids;
-  ids.clear();
-  auto proc = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-      ids.push_back(LOWORD(wParam));
-      return TRUE;
-    }
-    return msg == WM_INITDIALOG ? TRUE : FALSE;
-  };
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, proc, 0);
+  HWND dialog = OpenDialog(t);
   ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
-  // Every pumped message goes through IsDialogMessageW, so Enter and Tab get dialog handling. The
-  // IsWindow check covers messages that arrive after the dialog is destroyed.
-  host_.messageFilter = [dialog](MSG* m) {
-    return IsWindow(dialog) && IsDialogMessageW(dialog, m) != FALSE;
-  };
   // The template's font reached the controls.
   EXPECT_NE(SendDlgItemMessageW(dialog, 5, WM_GETFONT, 0, 0), 0);
 
@@ -158,15 +202,13 @@
   SetFocus(GetDlgItem(dialog, 8));
   host_.Key(dialog, VK_RETURN);
   host_.Pump();
-  EXPECT_EQ(ids, (std::vector<int>{5}));
-
-  ids.clear();
+  EXPECT_EQ(TakeDialogClicks(), (std::vector<int>{5}));
+
   // A focused push button takes Enter before the default one.
   SetFocus(GetDlgItem(dialog, 6));
   host_.Key(dialog, VK_RETURN);
   host_.Pump();
-  EXPECT_EQ(ids, (std::vector<int>{6}));
-  DestroyWindow(dialog);
+  EXPECT_EQ(TakeDialogClicks(), (std::vector<int>{6}));
 }
 
 // As on any desktop, the dotted focus rectangle appears only once the keyboard moves the focus;
@@ -184,15 +226,8 @@
   t.items.push_back(DialogItemTemplate{L"Button", 10, L"Centimeter",
                                        WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 0, 80,
                                        10, 60, 12});
-  auto proc = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-    return msg == WM_INITDIALOG ? TRUE : FALSE;
-  };
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, proc, 0);
+  HWND dialog = OpenDialog(t);
   ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
-  host_.messageFilter = [dialog](MSG* m) {
-    return IsWindow(dialog) && IsDialogMessageW(dialog, m) != FALSE;
-  };
   host_.Pump();
   HWND inch = GetDlgItem(dialog, 9);
   RECT area;
@@ -230,7 +265,6 @@
   ASSERT_EQ(GetFocus(), inch);
   EXPECT_NE(look(), unfocused);
   EXPECT_EQ(SendMessageW(inch, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
-  DestroyWindow(dialog);
 }
 
 TEST_F(ButtonTest, PlainRadioOnlyNotifiesAndSetCheckDrawsTheMark) {
@@ -244,15 +278,16 @@
   host_.Pump();
   EXPECT_EQ(Commands(1021, BN_CLICKED), 1);
   // A plain BS_RADIOBUTTON only notifies its parent; a click does not check it.
-  EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(CheckState(radio), BST_UNCHECKED);
 
   SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(radio), BST_CHECKED);
   host_.Pump();
   // The drawn dot must add more than 4 near-black pixels.
   EXPECT_GT(CountNear(mark, RGB(0, 0, 0), 60), darkBefore + 4);
 
   SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(CheckState(radio), BST_UNCHECKED);
   host_.Pump();
   // Unchecking restores exactly the count from before.
   EXPECT_EQ(CountNear(mark, RGB(0, 0, 0), 60), darkBefore);
@@ -265,13 +300,16 @@
   HWND other = Child(WC_BUTTONW, L"C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 60, 20, 3);
   SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+  // Both marks are there before the click, so a cleared one below was cleared by it.
+  EXPECT_EQ(CheckState(a), BST_CHECKED);
+  EXPECT_EQ(CheckState(other), BST_CHECKED);
   // The point (15,50) lies on B, which covers y 40..60.
   host_.Click(top_, 15, 50);
   host_.Pump();
-  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(a), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(b), BST_CHECKED);
   // C is in another group, so clicking B leaves it checked.
-  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(other), BST_CHECKED);
   EXPECT_EQ(Commands(2, BN_CLICKED), 1);
 }
 
@@ -299,13 +337,11 @@
   host_.Pump();
   ASSERT_FALSE(Parent().drawItemStates.empty());
   EXPECT_EQ(Parent().drawItemStates.back() & ODS_SELECTED, 0u);
-  host_.MouseDown(top_, 20, 20);
-  host_.Pump();
+  Press(20, 20);
   // Pressing selects the button and gives it the focus, and both show in the owner-draw state.
   EXPECT_NE(Parent().drawItemStates.back() & ODS_SELECTED, 0u);
   EXPECT_NE(Parent().drawItemStates.back() & ODS_FOCUS, 0u);
-  host_.MouseUp(top_, 20, 20);
-  host_.Pump();
+  Release(20, 20);
   EXPECT_EQ(Commands(9, BN_CLICKED), 1);
 }
 
